WebDocuments finds a document only when the request target equals "/" plus its name byte for byte. A GET for a served document therefore fails if the client appends a query string, percent-escapes the name, or sends the target with scheme and host. Url also pastes the name in raw, so a name with a space or "?" gives an address that does not lead back to its document. Such requests should reach the document, including its scripted answers, and Url should return a properly escaped address. Exact matches must keep working, plain names must keep their URL, and malformed escapes must stay 404.

The request line is split on spaces, and its second part is used directly as the key for documents_. Add builds that key as "/" followed by the UTF-8 bytes of the name, so the lookup is a plain byte comparison. The comment in Add even says that a path carrying a query string does not match. That is simple, but it treats the request target as if it were always the bare path, and HTTP does not promise that.

A target can name the same path in three other ways. It can carry a query after "?", which clients often add to get past a cache. It can hold percent escapes, which an HTTP client uses for spaces and for bytes outside ASCII. It can also be in absolute form, with the scheme and authority in front of the path, as clients configured for a proxy send it. In each case the client asks for a document that is being served, and the lookup misses it.

Take a document added as m.xml and the request line "GET /m.xml?v=2 HTTP/1.1". Today path becomes "/m.xml?v=2", documents_ only holds "/m.xml", and the class answers an unknown path with 404. With the new lookup, the whole target is tried first and is not found. The query is then dropped, path becomes "/m.xml", and the document is found.

Url has the matching gap on the other side, because it inserts the name unchanged. For "my ad.html" it returns an address ending in "/my ad.html". A client that sends this raw has its request line split at the space, so path is "/my". A client that escapes the space sends "/my%20ad.html", which is not the key either. Neither request finds the document. If Url returns "/my%20ad.html" and the server decodes the escape, the path is "/my ad.html" again and matches.

I want both halves together, since either one alone leaves the address and the lookup out of step. Decoding without escaping still hands out addresses with raw spaces. Escaping without decoding would break names that happen to work today, such as one containing "?", because the client would then send "%3F" and the key holds a literal "?". With both in place, a name containing "?", "#" or "%" survives the trip from Url to the lookup.

The keys themselves should stay as they are: "/" plus the unescaped UTF-8 name. I considered storing escaped keys instead, but different clients escape different sets of characters and may write hex digits in either case, so one stored spelling cannot equal them all. Decoding the request reduces those spellings to one. Add and AnswerInTurn build the same expression separately today, so I move it into one small helper, which keeps documents_ and turns_ keyed alike.

The exact target has to be tried first. A document could be added today under a name such as "ad.html?v=2" and be served for exactly that target, possibly next to a plain "ad.html". If the query were dropped first, that request would suddenly get the other document. So path is the target itself when documents_ contains it, and the decoded path otherwise. Every target that finds a document now finds the same one afterwards.

That order has one cost. If someone adds both "a b" and "a%20b", Url for the first ends in "/a%20b", which is also the exact key of the second, so the second is served. Only such a pair of names is affected, and raw requests for "/a%20b" already get that document today. I prefer keeping today's matches to changing them for the sake of this pair, and the comment should state the order plainly.

The order of steps inside the normalisation matters too. The query must be cut before the authority is removed, because a target with no path may have a slash in its query, and that slash must not be taken for the start of the path. It must also be cut before decoding, because "%3F" is a question mark belonging to the name, whereas a literal "?" starts the query. An absolute target with nothing after the authority means the root path, "/".

For decoding, QByteArray has fromPercentEncoding, but Qt documents that invalid input gives invalid output, so "%G5" may turn into some unrelated character. A malformed request could then match a document by accident. A short decoder that checks both hex digits avoids this: "%G5" or a "%" cut off at the end makes the whole path unusable. I return an empty path in that case, and since each key starts with "/", an empty path matches no document. The decoder goes over the bytes once, so "%2520" becomes "%20" and not a space. A "+" stays a "+", because it only means a space in form data.

For Url, toPercentEncoding leaves letters, digits and "-._~" alone by default. I also exclude "/" and the other characters that a URL path may hold literally, so names made only of these give exactly the string they give now. Names like m.xml and ad.html are in that group. What a caller can notice is that names with spaces, non-ASCII letters, "?", "#", "%" and similar characters now come back escaped. The table server passes these addresses on as the match-info and ad URLs, and an escaped address is the valid form there.

The scripted answers have to follow the same resolution. The table server registers a second copy of the ad under its name plus ".gamead" and gives that name a list of answers. turns_ is keyed by path like documents_, and the rest of the function probably needs no change as long as path holds the resolved key. A request with a query then takes the next answer just as a bare one does.

The log line is the one place that should not follow path. Whoever reads it wants to know what the client sent, and for a malformed escape the resolved path would be empty. So the raw target gets its own variable and the log prints its first 200 bytes, which are the same bytes it prints today. The method check also keeps its place ahead of the path, so a POST with a query is still refused for its method.

A test should add "m.xml" and "my ad.html" and send raw request lines. It should expect 200 for "/m.xml?v=2", for "/my%20ad.html" and for an absolute target, and 404 for "/m.xml%" and "/m.xml%G5". It should also add "ad.html" and "ad.html?v=2" with different bytes and check that each exact target gets its own document. Finally, it should check that Url is unchanged for "m.xml", that it ends in "/my%20ad.html" for the other name, and that a list of answers advances when the request carries a query.

@@ -4,7 +4,10 @@
  * socket to OnReadyRead, which collects its bytes in pending_ until the blank line that ends the
  * request head. It then parses the request line and ends the exchange through Answer, Reset or
  * Hold. Each of the three drops the socket's buffer and cuts the socket's links to this object
- * first. The file also computes MD5 hex digests and pulls match-type ids out of a match-info
+ * first. A request finds its document by the exact bytes of its target or, failing that, by the
+ * path the target names once the query, the scheme and host, and the percent escapes are taken
+ * out. Url escapes the names it is given, so that the addresses it returns lead back to their
+ * documents. The file also computes MD5 hex digests and pulls match-type ids out of a match-info
  * document.
  */
 #include "web_documents.h"
@@ -28,6 +31,76 @@
 constexpr char kNotFoundPage[] =
     "<!DOCTYPE html><html><body style=\"margin:0;background:#c00020;color:#fff;font:bold 24px sans-serif\">"
     "404 Not Found</body></html>";
+
+// The characters that stand for themselves in the path of a URL, besides the
+// letters, the digits and "-._~", which are never escaped.
+constexpr char kPathChars[] = "/:@!$&'()*+,;=";
+
+// What a request target in absolute form starts with.
+constexpr char kScheme[] = "http://";
+constexpr int kSchemeSize = sizeof kScheme - 1;
+
+// The key of the document of that name: its path, unescaped.
+QByteArray KeyOf(const QString& name)
+{
+    return "/" + name.toUtf8();
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path with its percent escapes decoded once, or nothing if one of them
+// is malformed. QByteArray::fromPercentEncoding is no help here: it decodes
+// a malformed escape to some arbitrary character.
+std::optional<QByteArray> Unescaped(const QByteArray& path)
+{
+    QByteArray plain;
+    plain.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const char c = path.at(i);
+        if (c != '%') {
+            // A "+" is kept too: it means a space in form data only.
+            plain += c;
+            continue;
+        }
+        const int high = i + 1 < path.size() ? HexValue(path.at(i + 1)) : -1;
+        const int low = i + 2 < path.size() ? HexValue(path.at(i + 2)) : -1;
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return plain;
+}
+
+// The key of the document that a request target names: "/my%20ad.html?v=2"
+// gives "/my ad.html". Empty, which is no document's key, if the target has a
+// malformed escape in its path.
+QByteArray PathOfTarget(const QByteArray& target)
+{
+    QByteArray path = target;
+    // The query goes first: it may hold slashes, and an escaped "?" belongs
+    // to the name.
+    const qsizetype query = path.indexOf('?');
+    if (query >= 0)
+        path.truncate(query);
+    // The absolute form has the scheme and the host before the path; with
+    // nothing after the host it means the root.
+    if (path.left(kSchemeSize).toLower() == kScheme) {
+        const qsizetype slash = path.indexOf('/', kSchemeSize);
+        path = slash < 0 ? QByteArray("/") : path.mid(slash);
+    }
+    return Unescaped(path).value_or(QByteArray());
+}
 
 } // namespace
 
@@ -48,9 +121,10 @@
 
 void WebDocuments::Add(const QString& name, QByteArray document, QByteArray contentType)
 {
-    // The key keeps the leading "/" so that it equals the request path byte for byte; a path
-    // carrying a query string does not match.
-    documents_.insert("/" + name.toUtf8(), Document{std::move(document), std::move(contentType)});
+    // The key keeps the leading "/" and holds the name unescaped, so that it equals the path that
+    // OnReadyRead takes from a request. A name that itself holds a "?" or a "%" is still found by a
+    // target of the very same bytes.
+    documents_.insert(KeyOf(name), Document{std::move(document), std::move(contentType)});
 }
 
 std::optional<WebDocuments::Reply> WebDocuments::AnswerNamed(const QString& word)
@@ -75,14 +149,18 @@
 
 void WebDocuments::AnswerInTurn(const QString& name, std::vector<Reply> answers)
 {
-    turns_.insert("/" + name.toUtf8(), std::move(answers));
+    // The same key as in Add, so that a request that finds the document finds its answers too.
+    turns_.insert(KeyOf(name), std::move(answers));
 }
 
 bool WebDocuments::Listen(quint16 port) { return server_.listen(QHostAddress::LocalHost, port); }
 
 QString WebDocuments::Url(const QString& name) const
 {
-    return QStringLiteral("http://127.0.0.1:%1/%2").arg(Port()).arg(name);
+    // A raw space would end the target in the request line, and a raw "?" or "#" would end the
+    // path. A name without such characters stands in the address as it is.
+    const QByteArray escaped = name.toUtf8().toPercentEncoding(kPathChars);
+    return QStringLiteral("http://127.0.0.1:%1/%2").arg(Port()).arg(QString::fromLatin1(escaped));
 }
 
 QString Md5Hex(const QByteArray& document)
@@ -102,11 +180,14 @@
             Answer(socket, "400 Bad Request", {});
         return;
     }
-    // Splitting "GET /a HTTP/1.1" on spaces gives method "GET" and path "/a"; value() yields an
+    // Splitting "GET /a HTTP/1.1" on spaces gives method "GET" and target "/a"; value() yields an
     // empty array for a missing part, so a malformed line ends up answered 405.
     const QList<QByteArray> request = head.left(head.indexOf("\r\n")).split(' ');
     const QByteArray method = request.value(0);
-    const QByteArray path = request.value(1);
+    const QByteArray target = request.value(1);
+    // The exact target comes first: with both "ad.html" and "ad.html?v=2" added, each is served
+    // for its own bytes. Only a target that is no key is reduced to the path it names.
+    const QByteArray path = documents_.contains(target) ? target : PathOfTarget(target);
     const auto found = documents_.constFind(path);
     // A document answered in turn takes the next answer of its list.
     std::optional<Reply> turn;
@@ -121,7 +202,8 @@
             turns->erase(turns->begin());
     }
     if (log_)
-        log_(QStringLiteral("http %1 %2").arg(QString::fromLatin1(method), QString::fromLatin1(path.left(200))) +
+        // The target as the client sent it, not the path it was reduced to.
+        log_(QStringLiteral("http %1 %2").arg(QString::fromLatin1(method), QString::fromLatin1(target.left(200))) +
              (turn ? QStringLiteral(" answered %1").arg(QLatin1String(NameOf(*turn))) : QString()));
     // Method is checked before path, and path before turn; a known document with no turn answers
     // 200.
